The language-change test for the camera labels keeps its expected texts as raw UTF-8 bytes and has to convert them in every label check, which clutters the comparisons. The table should hold ready-to-compare strings, with the same languages, labels and expected values still checked.

The table in this test stores its expected labels as `const char *`, while `TeslaCarCamMap::zhLabel` and `TeslaCarCamMap::liZhLabel` return `QString`. That mismatch is why each of the five expectations wraps its column in `QString::fromUtf8`. The conversion says nothing about the rule under test, and it pushes the part that matters, which camera is paired with which column, into the middle of a longer line. The `ASSERT_EQ` just above the table already compares `liZhLabel(C::back)` with a `u"后"_s` literal, so the test currently spells expected labels in two different ways.

I will give the five label columns the type `QString` and write the cells as `_s` literals, so that each expectation compares the returned label directly with `row.back`, `row.liFront` and so on. A small helper lambda around `fromUtf8` would shorten the lines too, but it would keep the conversion and add one more name to read. Looping over camera and column pairs would remove more repetition, but a failure would then no longer point at a line that names the camera. I prefer to keep the five explicit checks.

The expected values do not change. In the `AppLanguage::zhHant` row, `liBack` is now the three UTF-8 bytes of "後", which `fromUtf8` decodes to a one-character `QString`; with `u"後"_s` the table holds that same one-character `QString` from the start. In the `AppLanguage::en` row, "R front" gives the same seven characters either way. The new literals also no longer depend on the compiler encoding narrow strings as UTF-8, although the source file itself must still be read as UTF-8.

The order of the rows, the `SCOPED_TRACE`, the `L10n::setLanguage` call and the final reset all have to stay, because the test is about labels following successive language changes. No new case is needed: the three rows with five labels each still pin down the same fifteen comparisons. The array remains a plain aggregate, so its braces work with `QString` members, and no new include is needed.

@@ -84,20 +84,20 @@
     ASSERT_EQ(TeslaCarCamMap::liZhLabel(C::back), u"后"_s);
     const struct {
         AppLanguage language;
-        const char *back, *liFront, *liBack, *liLeftPillar, *liRightPillar;
+        QString back, liFront, liBack, liLeftPillar, liRightPillar;
     } rows[] = {
-        {AppLanguage::en, "Rear", "Main view", "Rear", "Front", "R front"},
-        {AppLanguage::zhHant, "後視", "主視角", "後", "前", "右前"},
-        {AppLanguage::zhHans, "后视", "主视角", "后", "前", "右前"},
+        {AppLanguage::en, u"Rear"_s, u"Main view"_s, u"Rear"_s, u"Front"_s, u"R front"_s},
+        {AppLanguage::zhHant, u"後視"_s, u"主視角"_s, u"後"_s, u"前"_s, u"右前"_s},
+        {AppLanguage::zhHans, u"后视"_s, u"主视角"_s, u"后"_s, u"前"_s, u"右前"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(storedWord(row.language).toStdString());
         L10n::setLanguage(row.language);
-        EXPECT_EQ(TeslaCarCamMap::zhLabel(C::back), QString::fromUtf8(row.back));
-        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::front), QString::fromUtf8(row.liFront));
-        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::back), QString::fromUtf8(row.liBack));
-        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::leftPillar), QString::fromUtf8(row.liLeftPillar));
-        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::rightPillar), QString::fromUtf8(row.liRightPillar));
+        EXPECT_EQ(TeslaCarCamMap::zhLabel(C::back), row.back);
+        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::front), row.liFront);
+        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::back), row.liBack);
+        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::leftPillar), row.liLeftPillar);
+        EXPECT_EQ(TeslaCarCamMap::liZhLabel(C::rightPillar), row.liRightPillar);
     }
     L10n::resetForTests();
 }
